Keys and clicks given while a backup or restore runs are held back and then take effect once it ends. An Escape pressed during the run closes the window afterwards, and a second click on the start button starts the whole run again, which is dangerous for a restore. A request to close the window that arrives during the run is refused and forgotten.

Keyboard, mouse and touch input still waiting when a run ends should be discarded, whichever window of the program it was meant for. A close request made during the run should be honoured when the run ends.

The trouble starts in the callback that Progreso returns. It sets the bar and calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not throw input away. It leaves it in the queue, and the next event processing without the flag delivers it. The comment there says as much: the user's input waits for the end of the run. Nothing in Acabar deals with what has been waiting.

Acabar enables both buttons, restores the title and the cursor, and sets corriendo_ to false. By the time control returns to the event loop, every protection that held during the run is gone. The waiting keys and clicks therefore reach a window that looks idle, although the user gave them while it was busy. The protections work only for events that arrive during the run, and this input arrives just after it.

Take Escape pressed when the bar stands at 40. The callback leaves the key in the queue, the run goes on to 100, and Acabar sets corriendo_ to false. Then the key reaches eventFilter, where k->key() is Qt::Key_Escape and the modifiers are Qt::NoModifier. The test !corriendo_ is now true, so close() runs. The comment beside it claims that Escape is swallowed during a run, but for a queued key the outcome is the opposite.

The start button is the more serious case. An impatient second click on it at 40 percent waits in the same way. Because Acabar has already called setEnabled(true) on the button, the click is accepted and the run begins again. For a backup that wastes time. For a restore it probably overwrites the data a second time without anyone having meant it.

A close request has the reverse problem. It is not necessarily held back with the keys and clicks, so closeEvent can see it while corriendo_ is true. It then calls e->ignore() and returns, and no trace of the request remains. A user who clicks the title bar's close button at 40 percent finds the window still open at the end and has to ask again.

The remedy for the queue is to empty it at the start of Acabar, before anything else is put back. A small QObject installs itself as an event filter on qApp, and processEvents then runs with QEventLoop::AllEvents while that filter exists. Keys, shortcuts, mouse buttons, the wheel, touch, pen and input method text are accepted and go no further. Painting, timers and posted events pass through, as they already can on each progress tick.

I considered simply calling processEvents while the buttons are still disabled and corriendo_ is still true. That would neutralise the two buttons and Escape, but nothing else. Typed characters would still land in whichever field has the focus, and any other enabled control would still react. Input for other windows would also run its handlers in the middle of Acabar. A filter on the application stops all of these, and it acts before the event reaches any widget.

The filter has to treat ShortcutOverride with some care. Qt sends that event first to ask whether somebody claims the key, and if it comes back unaccepted, Qt goes on to look for a matching shortcut. So the filter calls accept() as well as returning true. The ordinary key press that follows is then discarded too. QEvent::Shortcut is in the list for the same reason, because a button's mnemonic arrives that way.

The discarding must happen while corriendo_ is still true, and this is what ties the close request to the same change. If a platform holds close requests back together with the other input, the request is delivered during that processEvents call and closeEvent refuses it. Today such a request would arrive later and close the window, so emptying the queue alone would turn a late close into a lost one. closeEvent therefore has to remember what it refuses.

The class already declares cerrarAlAcabar_, false by default, for exactly this purpose. closeEvent sets it next to e->ignore(), so the run is still never interrupted. Acabar reads it last, when the buttons, title, cursor and corriendo_ are back to normal, clears it and calls close(). Clearing it first matters if the window is kept and shown again, since a later run must not end by closing the window because of an old request.

I call close() directly and do not post it. The code that called Acabar may still have a result to show, and I expect the backup and restore windows to do that, though it is worth checking. A posted close would run inside the message box's own event loop. If the window is deleted on close, it could then be destroyed under its running method. A direct close() hides the window now, and Qt defers any such deletion until control is back in the outer event loop.

With the same three inputs the results become these. Escape at 40 percent is taken by the filter at the start of Acabar, eventFilter never sees it, and the window stays open and idle. A close request at 40 percent sets cerrarAlAcabar_ to true, the bar still goes to 100, and the window closes at the end of Acabar. The second click on the start button is discarded, so there is one run and not two.

Two limits are deliberate. Input meant for another window of the program during the run is discarded as well, because delivering it from inside Acabar would be worse and holding it back is the very fault being mended. The timed form of processEvents gets 100 ms, so that a timer that keeps firing cannot hold Acabar up. With nothing waiting it returns at once. The progress callback keeps ExcludeUserInputEvents, and only its comment needs to say what becomes of the input.

Tests should queue the input through the window system layer during a run, since events sent straight to a widget never wait in that queue. One test should queue Escape and check that the window is still visible after Acabar and after the event loop has turned. Another should queue a press and release on the start button and count one run. A third should call close() during the run, check that the window is visible until the end and hidden afterwards, and then show it again and check that a second run leaves it open.

@@ -2,8 +2,9 @@
  * Builds the window that backup and restore share: title, folder field, year name, progress bar
  * and two buttons, with cuerpo_ left free for further controls. Terminar has to run after those
  * controls exist, since it filters and sizes what it finds at that moment. A run is bracketed by
- * Empezar and Acabar, which share corriendo_; while it is set, closing and Escape have no effect.
- * Progreso supplies the callback that moves the bar meanwhile.
+ * Empezar and Acabar, which share corriendo_; a request to close the window meanwhile is put off
+ * until Acabar. Progreso supplies the callback that moves the bar and leaves keys and clicks
+ * waiting; Acabar discards those, Escape among them, so that none acts on the idle window.
  */
 #include "ventana_respaldo.h"
 
@@ -24,6 +25,55 @@
 #include "globales.h"
 #include "rutinas.h"
 #include "selector_carpeta.h"
+
+namespace {
+
+// The most that discarding the waiting input may take (ms); with nothing waiting it ends at once.
+constexpr int kMsDescarte = 100;
+
+// While one exists, what the user types, clicks or touches reaches no object of the program.
+// Everything else (painting, timers, requests to close a window) passes. The filter sits on the
+// application, so it acts before any window or control sees the event.
+class DescarteEntrada : public QObject {
+  public:
+    DescarteEntrada() { qApp->installEventFilter(this); }
+    ~DescarteEntrada() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+                // Accepted too: Qt looks for a shortcut when a ShortcutOverride comes back
+                // unaccepted, and makes a mouse click of an unaccepted touch.
+                evento->accept();
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+};
+
+// Empties the event queue, discarding the user's input that waits in it.
+void DescartarEntradaPendiente() {
+    DescarteEntrada descarte;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMsDescarte);
+}
+
+}  // namespace
 
 QProgressBar* CrearBarraProgreso(QWidget* padre) {
     auto* pb = new QProgressBar(padre);
@@ -116,26 +166,39 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Closes the window at the end when that was asked for during the run. The caller may still show
+// its outcome afterwards: close() only hides the window, and a deletion on close waits for the
+// event loop.
 void VentanaRespaldo::Acabar() {
+    // First of all, with corriendo_ still set: a second click on the start button would
+    // otherwise find it enabled and run everything again, and an Escape would close the window.
+    // A request to close that was waiting too is noted by closeEvent.
+    DescartarEntradaPendiente();
     for (QPushButton* b : cmdBotones) b->setEnabled(true);
     setWindowTitle(caption_);
     QApplication::restoreOverrideCursor();
     corriendo_ = false;
+    if (cerrarAlAcabar_) {
+        // Cleared before closing: the window may be shown again for another run.
+        cerrarAlAcabar_ = false;
+        close();
+    }
 }
 
 // The function returned captures this window, so it must not be called after the window is gone.
 ProgresoZip VentanaRespaldo::Progreso() {
     return [this](int porcentaje) {
         pb->setValue(porcentaje);
-        // The bar is painted; the user's input waits for the end of the run.
+        // The bar is painted; the user's input stays in the queue, where Acabar discards it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
 
 void VentanaRespaldo::closeEvent(QCloseEvent* e) {
     // The title bar's close button still works during a run, so disabling the buttons is not
-    // enough.
+    // enough. The run goes on and Acabar closes the window.
     if (corriendo_) {
+        cerrarAlAcabar_ = true;
         e->ignore();
         return;
     }
@@ -148,7 +211,8 @@
     if (w && w->window() == this && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            // Escape is swallowed during a run too, without closing.
+            // Escape is swallowed during a run too, without closing. One that waited in the
+            // queue does not get here: Acabar discards it.
             if (!corriendo_) close();
             return true;
         }
